`print_state` reads the counters and directions of the two timers as one snapshot, but it reads the top and compare registers afterwards, one print call at a time. If a duty or sampling update lands while the dump is being printed, the lines mix old and new settings, and the dump shows a combination that the timers never held. Anyone tuning sampling points from it is misled. Every timer register value in the dump should come from the same moment as the counters. The wording, order and number formats of the lines must stay as they are.

`print_state` takes the system lock, copies `counter` and the counting direction of `TIM_PWM` and `TIM_SAMP`, and releases the lock. Everything else it prints from the registers is read after `chSysUnlock`. `top` is copied once straight after the unlock, while `compare[0]` to `compare[2]` and `compare4` of both timers are dereferenced inside the individual `print` calls. So the lock protects four values, and the other register values are read at up to nine different moments.

That matters because `print` is a function pointer supplied by the caller, and a console output may take a while or block. Between two of these calls the PWM interrupt can run, and so can another thread that calls `update_duty` or `update_samp`. Those functions write the same preload registers that the dump is still working through. `Curr 1 sample` is the worst placed of the PWM timer's values: its `compare4` is read only after fourteen earlier lines have gone out.

Take compare values of 1000, 2000 and 3000 on `TIM_PWM`, and suppose that an update to 4000, 5000 and 6000 arrives while the `Duty cycle1` line is being printed. Today the dump says 1000 with 3.64 us for the first leg, then 5000 and 6000 for the other two. The timer never held 1000, 5000 and 6000 together. With all registers copied under the lock, the same sequence prints 1000, 2000 and 3000, which is what the timer held when the dump began. The new duties appear in the next dump.

The lines that show a count and its duration have a smaller version of the same flaw. `Duty cycle1`, `Voltage sample` and `Curr 1 sample` each read their register twice, once for the count and once for `count_to_us`. An interrupt between the two reads could give a line whose microseconds do not belong to its count. Printing both from one copied value rules that out.

The simplest idea would be to hold the system lock across the whole dump. That is wrong here, because a fiber must not block while the lock is held, and I cannot assume that an arbitrary `print` never blocks. It would also keep interrupts out for as long as the console needs. Copying first and printing afterwards keeps the locked section down to a handful of loads per timer, and `print` still runs unlocked, as it does now.

I could add eight more local variables next to `pwm_counter` and `samp_counter`, but both timers need the same set of fields, and a long list of pairs invites a mix-up. A small `TimerSnapshot` struct with a `read_timer` helper, both in the anonymous namespace, describes the set once and is called for each timer. The helper also copies the sampling timer's `top`, which the dump does not print. That costs one extra load, and I prefer it to a special case. The struct holds a `std::array`, so I include `<array>` directly.

The three bridge lines stay as they are. `get_bridge_state_U` and its siblings return the motor model's duty, not a timer register, and I don't want to call them under the lock without checking that they never block or throw there. They are therefore still read when their lines are printed. The comment on the snapshot speaks of registers only, so it does not promise more than the code does.

For a caller, the only difference is which moment the top and compare values belong to. Format strings, line order and the number of `print` calls do not change, and with registers that nobody touches during the dump, the output is the same as today. The kHz figure is still `275000.0` divided by the top, now the copied one. The declaration's promise that counters and directions form one snapshot under the lock remains true; the other registers simply join them.

A test should pass a `print` callback that overwrites the compare registers, `compare4` and `top` of both timers on its first call, and then check that the later lines still show the values from before the dump. It should use different numbers for each register, so that a swapped field or timer is caught as well. The same callback can check that `mock::is_in_sys_lock` is false, which pins down that printing happens outside the lock.

@@ -1,6 +1,7 @@
 // The timer layer's arithmetic on the 275 MHz timer clock and the register dump.
 #include "vela_mc/hw_timer.h"
 
+#include <array>
 #include <cmath>
 
 #include "app_utils/exception.h"
@@ -11,6 +12,21 @@
 namespace {
 
 constexpr std::uint32_t kNotEncodable = 0xFFFFFFFF;
+
+// The registers of one timer as they stood at one moment; compare and top are preload copies.
+struct TimerSnapshot {
+  std::uint32_t top;
+  std::uint32_t counter;
+  std::array<std::uint32_t, 3> compare;
+  std::uint32_t compare4;
+  bool counting_down;
+};
+
+// Call with the system lock held, so that no update falls between the reads.
+TimerSnapshot read_timer(TIM_TypeDef* timer) {
+  return {timer->top, timer->counter, timer->compare, timer->compare4,
+          is_counting_down(timer)};
+}
 
 // One timer count in microseconds (1 / 275 MHz), as the dump prints durations.
 double count_to_us(std::uint32_t count) {
@@ -49,29 +65,28 @@
 
 void print_state(console_printf_t print) {
   chSysLock();
-  const std::uint32_t pwm_counter = TIM_PWM->counter;
-  const std::uint32_t samp_counter = TIM_SAMP->counter;
-  const bool pwm_down = is_counting_down(TIM_PWM);
-  const bool samp_down = is_counting_down(TIM_SAMP);
+  const TimerSnapshot pwm = read_timer(TIM_PWM);
+  const TimerSnapshot samp = read_timer(TIM_SAMP);
   chSysUnlock();
 
-  const std::uint32_t top = TIM_PWM->top;
-  print("Top          :  %u - %.2f us - %.3f kHz", top, count_to_us(top), 275000.0 / top);
-  print("TIM_PWM   CNT:  %i", static_cast<int>(pwm_counter));
-  print("TIM_SAMP  CNT:  %u", samp_counter);
-  print("Duty cycle1:    %u - %.2f us", TIM_PWM->compare[0], count_to_us(TIM_PWM->compare[0]));
-  print("Duty cycle2:    %u", TIM_PWM->compare[1]);
-  print("Duty cycle3:    %u", TIM_PWM->compare[2]);
+  // print may block while the registers are updated: print the copies only.
+  print("Top          :  %u - %.2f us - %.3f kHz", pwm.top, count_to_us(pwm.top),
+        275000.0 / pwm.top);
+  print("TIM_PWM   CNT:  %i", static_cast<int>(pwm.counter));
+  print("TIM_SAMP  CNT:  %u", samp.counter);
+  print("Duty cycle1:    %u - %.2f us", pwm.compare[0], count_to_us(pwm.compare[0]));
+  print("Duty cycle2:    %u", pwm.compare[1]);
+  print("Duty cycle3:    %u", pwm.compare[2]);
   print("bridge U:    %f", static_cast<double>(get_bridge_state_U()));
   print("bridge V:    %f", static_cast<double>(get_bridge_state_V()));
   print("bridge W:    %f", static_cast<double>(get_bridge_state_W()));
-  print("DirPWM  :       %u", static_cast<unsigned>(pwm_down));
-  print("DirSAMP :       %u", static_cast<unsigned>(samp_down));
-  print("Voltage sample: %u - %.2f us", TIM_SAMP->compare[0], count_to_us(TIM_SAMP->compare[0]));
-  print("adc2 sample   : %u", TIM_SAMP->compare[1]);
-  print("adc4 sample   : %u", TIM_SAMP->compare[2]);
-  print("Curr 1 sample:  %u - %.2f us", TIM_PWM->compare4, count_to_us(TIM_PWM->compare4));
-  print("Curr 2 sample:  %u\n", TIM_SAMP->compare4);
+  print("DirPWM  :       %u", static_cast<unsigned>(pwm.counting_down));
+  print("DirSAMP :       %u", static_cast<unsigned>(samp.counting_down));
+  print("Voltage sample: %u - %.2f us", samp.compare[0], count_to_us(samp.compare[0]));
+  print("adc2 sample   : %u", samp.compare[1]);
+  print("adc4 sample   : %u", samp.compare[2]);
+  print("Curr 1 sample:  %u - %.2f us", pwm.compare4, count_to_us(pwm.compare4));
+  print("Curr 2 sample:  %u\n", samp.compare4);
 }
 
 }  // namespace hw::timer
